The xmc erase command can erase one sector, or the first 64 sectors when only the key is given, yet the store has 222 sectors. A host preparing a larger image has to send one command for each remaining sector, and a second sector number is silently ignored. Please let `xmc <key> <first> <last>` erase that run, both ends included, under either key. A run that is reversed or leaves the store must be refused before anything is erased, and a failure must name the failing sector. The two existing forms keep their behaviour and replies.

cmdStoreErase reads its arguments with the format "xmc %x %d", so it understands a key and at most one sector number. With a key alone it erases sectors 0 to 63, because CHIP_ERASE_SECTORS is 64. With a key and a number it erases that one sector. There is nothing between these two forms.

The store is much larger than the area the key alone covers. EXTMEM_FLASH2_SIZE is 0x1BC0000 and EXTMEM_FLASH2_SECTOR_SIZE is 0x20000, which makes 222 sectors, while 64 sectors are only the first 8 MB. A host that wants the whole store erased therefore sends the key alone and then 158 separate commands for sectors 64 to 221. Each of those is a round trip with its own reply to check.

The present parser also makes the obvious guess misleading. If a host sends "xmc FEEC 64 70", KM_sscanf assigns the key and 64, the format ends there, and the 70 is never read. The command prints ":Erasing sector 64...", then " done\r", and returns CMD_OK, although sectors 65 to 70 have not been erased. The host sees success for work that was not done.

I make the third field meaningful: the format becomes "xmc %x %d %d", and the two numbers are the first and last sector of a run, both included. The number of fields assigned picks the form, just as it does today. A value of 3 means a run, 2 a single sector and 1 the key alone. The check on the key stays in front of all three, so a run needs the same key as the other forms.

I considered simply raising CHIP_ERASE_SECTORS to cover the whole store. That would change what the key alone does for every host that already uses it: sectors that survive today would be erased, and the command would take longer. A run gives the host the same reach, since "xmc FEEC 0 221" covers the store, without altering an existing command.

I also considered first and count instead of first and last. The single form already speaks in sector numbers, and so does the failure message. With two sector numbers, a host that is told which sector failed can put that number straight into the next command as its new first sector, so I prefer that form.

The limits of a run are checked before any sector is touched. A negative first sector or a first sector above the last gives ":invalid sector range %d to %d\r" with both numbers. A last sector beyond 221 gives the existing ":sector arg %d >= max %d\r" text. These checks hold under both keys. A refused run leaves the store as it was, which matters because an erase cannot be undone.

The single form has a looser rule: it checks the upper bound only under EXTMEM_VALID_VELM5, and under the other key it passes the number to KM_ExtMem_Erase_Sector as given. I keep that exactly, because hosts may depend on the present replies. The code moves unchanged into erase_one, so that cmdStoreErase is left with parsing, the key check and the choice of form.

The loop over sectors is now needed twice, for a run and for the key alone, so it goes into erase_sectors. It returns the number of the first sector that fails, or -1 when every sector was erased. The run uses the number in its message. The key alone only needs to know whether there was a failure, and it still answers ":Erasing chip..." followed by ":Erase failed\r" or " done\r".

I deliberately do not send the single form through erase_sectors. Its number is not bounded on every path, so a sector of -1 that KM_ExtMem_Erase_Sector refused would come back as -1, which is the helper's value for success. Calling KM_ExtMem_Erase_Sector directly in erase_one avoids that trap. The two callers of the helper only pass sectors from 0 to 221, where the return value is unambiguous.

With the new lines, "xmc FEEC 64 70" assigns three fields, prints ":Erasing sectors 64 to 70...", erases seven sectors in ascending order and ends with " done\r" and CMD_OK. If sector 67 fails, the reply is "\r:Erase sector 67 failed\r" with CMD_FAIL. Sectors 64 to 66 stay erased, 68 to 70 have not been tried, and the host can continue with "xmc FEEC 67 70". As a refused case, "xmc FEEC 200 230" erases sector 200 and reports success today, whereas it will answer ":sector arg 230 >= max 222\r" and erase nothing.

STORE_SECTORS becomes the limit for a run, so I derive it from STORE_SIZE and STORE_SECTOR instead of repeating 222 by hand. The result is the same number. The cast to int is necessary, because both constants are uint32_t. Without it, the comparison with a negative sector in erase_one would become unsigned and refuse a number that is passed on today, and the %d in the message would no longer match its argument.

Some inputs stay close to today's behaviour. A third argument that is not a number, as in "xmc FEEC 5 abc", still assigns two fields and erases sector 5 alone. A run such as "5 5" is valid and erases one sector. KM_sscanf saturates numbers beyond 32 bits, so an enormous last sector becomes INT32_MAX and is refused by the upper bound. A run over the whole store keeps the command busy for 222 erases instead of 64; KM_ExtMem_Erase_Sector probably copes with that as it does for the key alone, but this still has to be checked on the board.

A test should pin down that a run erases its first and last sector and leaves the neighbours on either side untouched, under both keys. It should cover a reversed run, a negative first sector and a last sector of 222, each with CMD_FAIL and an unchanged store, and accept a last sector of 221. A forced failure in the middle should name that sector and leave the later ones alone. The replies of the key alone and of the single form should be compared with today's texts, because parse_command passes the result of cmdStoreErase straight on.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's commands for the external store: erasing sectors or the chip's first sectors,
+ * Answers the host's commands for the external store: erasing one sector, a run of sectors or the
+ * chip's first sectors,
  * writing escaped programming lines into flash, checksumming the framebuffer, firmware, boot block
  * or stored image, and copying an image from the SD card. cmdProgram holds the console in a loop:
  * it prompts "p>", waits for a line, decodes it with decode_line and writes the bytes at a running
@@ -27,8 +28,9 @@
 #define STORE EXTMEM_FLASH2_BASE
 #define STORE_SIZE EXTMEM_FLASH2_SIZE
 #define STORE_SECTOR EXTMEM_FLASH2_SECTOR_SIZE
-// A single-sector erase under the VELM5 key accepts sectors 0 to 221.
-#define STORE_SECTORS 222
+// The store's sectors are 0 to 221. A run to erase must lie within them under either key; a single
+// sector is held to the upper bound here only under the VELM5 key. An int, as sector numbers are.
+#define STORE_SECTORS ((int)(STORE_SIZE / STORE_SECTOR))
 // The key alone erases the first 8 MB, where the loader puts an image.
 #define CHIP_ERASE_SECTORS 64
 #define FRAMEBUFFER 0xC3E00000u
@@ -64,38 +66,78 @@
     return CMD_OK;
 }
 
+// Erases the sectors first to last, both included, in ascending order. Returns -1 when all were
+// erased, else the number of the first failing sector; the sectors before it stay erased. The
+// caller has checked that both ends are sectors of the store.
+static int erase_sectors(int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        if (KM_ExtMem_Erase_Sector(s) != 0)
+            return s;
+    }
+    return -1;
+}
+
+// "xmc key sector": one sector.
+static int erase_one(unsigned key, int sector)
+{
+    // Only the VELM5 key bounds the sector here; under the other key the number goes to
+    // KM_ExtMem_Erase_Sector as given.
+    if (key == EXTMEM_VALID_VELM5 && sector > STORE_SECTORS - 1) {
+        perr(":sector arg %d >= max %d\r", sector, STORE_SECTORS);
+        return CMD_FAIL;
+    }
+    perr(":Erasing sector %d...", sector);
+    if (KM_ExtMem_Erase_Sector(sector) != 0) {
+        perr("\r:Erase sector %d failed\r", sector);
+        return CMD_FAIL;
+    }
+    txString(" done\r");
+    return CMD_OK;
+}
+
+// "xmc key first last": a run of sectors, both ends included.
+static int erase_run(int first, int last)
+{
+    // Checked before the first erase, so a refused run leaves the store as it was.
+    if (first < 0 || first > last) {
+        perr(":invalid sector range %d to %d\r", first, last);
+        return CMD_FAIL;
+    }
+    if (last > STORE_SECTORS - 1) {
+        perr(":sector arg %d >= max %d\r", last, STORE_SECTORS);
+        return CMD_FAIL;
+    }
+    perr(":Erasing sectors %d to %d...", first, last);
+    int bad = erase_sectors(first, last);
+    if (bad >= 0) {
+        // The host can go on from the sector named here.
+        perr("\r:Erase sector %d failed\r", bad);
+        return CMD_FAIL;
+    }
+    txString(" done\r");
+    return CMD_OK;
+}
+
 int cmdStoreErase(char* cmd)
 {
     unsigned key = 0;
-    int sector = 0;
-    // got is -1 for an empty argument list, 1 for a key alone and 2 for a key and a sector.
-    int got = KM_sscanf(cmd, "xmc %x %d", &key, &sector);
+    int first = 0, last = 0;
+    // got is -1 for an empty argument list, 1 for a key alone, 2 for a key and a sector and 3 for a
+    // key and the two ends of a run.
+    int got = KM_sscanf(cmd, "xmc %x %d %d", &key, &first, &last);
     if (got < 1 || (key != EXTMEM_VALID_PLUS && key != EXTMEM_VALID_VELM5)) {
         txString(":invalid argument\r");
         return CMD_FAIL;
     }
-    if (got >= 2) {
-        // Only the VELM5 key bounds the sector here; under the other key the number goes to
-        // KM_ExtMem_Erase_Sector as given.
-        if (key == EXTMEM_VALID_VELM5 && sector > STORE_SECTORS - 1) {
-            perr(":sector arg %d >= max %d\r", sector, STORE_SECTORS);
-            return CMD_FAIL;
-        }
-        perr(":Erasing sector %d...", sector);
-        if (KM_ExtMem_Erase_Sector(sector) != 0) {
-            perr("\r:Erase sector %d failed\r", sector);
-            return CMD_FAIL;
-        }
-        txString(" done\r");
-        return CMD_OK;
-    }
+    if (got >= 3)
+        return erase_run(first, last);
+    if (got == 2)
+        return erase_one(key, first);
     txString(":Erasing chip...");
-    // Stops at the first failing sector, and the sectors before it stay erased.
-    for (int s = 0; s < CHIP_ERASE_SECTORS; ++s) {
-        if (KM_ExtMem_Erase_Sector(s) != 0) {
-            txString(":Erase failed\r");
-            return CMD_FAIL;
-        }
+    if (erase_sectors(0, CHIP_ERASE_SECTORS - 1) >= 0) {
+        txString(":Erase failed\r");
+        return CMD_FAIL;
     }
     txString(" done\r");
     return CMD_OK;
